Sharpen the quaternion tests. Rotations are compared through `Quaternion::Angle` alone, so a fault in that function could hide faults in Euler conversion, inversion, interpolation and `RotateTowards`. Compare rotations by their effect on vectors as well, and keep the existing angle bound. `Angle` needs its own checks, including past half a turn and at a full turn. Several properties rest on one rotation or a coordinate axis, which can hide mixed-up components. Cover tilted axes, more rotations for inversion and axis-angle round trips, the order of products, and reading Euler angles back from pitches beyond 90 degrees.

The helper `SameRotation` returns `Quaternion::Angle(a, b) < 0.01f`, and the comparisons between two rotations go through it. Its comment gives a sound reason for not comparing components, since q and -q describe the same rotation. The price is that the judge is itself a function under test. If `Angle` returned 0 for every pair, each `EXPECT_TRUE(SameRotation(...))` would pass, whatever `Slerp` or `Inverse` did.

The `RotateTowards` test does hold `Angle` to a known value, 90 degrees between identity and a 90 degree yaw. That excludes a constant 0, but it says little about other sizes of turn, and nothing about a turn longer than 180 degrees. It also cannot show that `Angle` is precise for nearly equal rotations, which is exactly where `SameRotation` relies on it.

The second weakness is the choice of inputs. `AngleAxisAndBack` uses the axis (0, 2, 0), which normalises to (0, 1, 0). If `ToAngleAxis` swapped x and z, it would still report (0, 1, 0) and the test would pass. With the axis (1, 2, -2), the correct result is about (0.333, 0.667, -0.667), and the same swap gives (-0.667, 0.667, 0.333), which `ExpectNear` rejects at once.

For the comparison itself, I want a check that does not need `Angle`. A rotation is fully determined by where it sends right, up and forward, so `ExpectTurnsAlike` applies both quaternions to those three vectors and compares the results with `ExpectNear`. Both q and -q move a vector to the same place, so the reason for avoiding components is still respected. It also fits the header comment, which says that the tests judge rotations by what they do.

I do not want to lose the existing angle bound, because it is a real check on `Angle` for pairs that should agree. `ExpectSameRotation` therefore runs the vector comparison and then requires `Quaternion::Angle` to stay below 0.01 degrees. The existing comparisons move to this helper, so each of them asks at least as much as before.

The new sweeps use only the vector comparison, and the reason is numerical. The largest float below 1 is about 1 - 6e-8, and twice its arccosine is roughly 0.04 degrees. If `Angle` works from the cosine, as it probably does, one rounding step could exceed 0.01 degrees unless the function treats close pairs specially. I would rather not make new inputs depend on that detail, whereas a tolerance of 1e-4 on vector components leaves ample room for ordinary float rounding.

The gimbal lock case needs more room. That test already accepts a pitch within 0.1 degrees of 90, and 0.1 degrees is about 0.0017 radians, so a vector could move by more than 1e-4 while the pitch check still passes. I give that comparison a tolerance of 1e-2 and keep the angle bound beside it. The default would demand more of the vectors than the test already demands of the pitch.

`Angle` then gets direct expectations about the tilted axis. Starting at 20 degrees, a further turn of 330 ends at 350. Half the difference is 165 degrees, whose cosine is about -0.966, so an implementation that ignored the sign would report 330 where the shorter turn is 30. A further turn of 360 gives the same rotation with negated components, so the expected answer is 0. The tolerance of 0.2 degrees allows for the coarse cosine near zero angle and is still far smaller than any wrong-way answer.

Products deserve a check of their own because the composed Euler comparison depends on their order. Its comment says that the rightmost factor acts first. The direct statement is that `(a * b) * p` equals `a * (b * p)`, so I test that for every ordered pair of sample rotations. Rotations about different axes generally do not commute, so a reversed product shows up in the mixed pairs.

Reading Euler angles back from a steep pitch needs a comparison of rotations. For (120, 20, 30), the equivalent triple with a shallower pitch is (60, 200, 210), so expecting the original numbers would be wrong. The new test rebuilds a quaternion from whatever triple `eulerAngles` reports and compares its effect with the original. Its pitches of 120, 170 and 200 degrees stay well clear of vertical, so it does not repeat the gimbal lock case, and a tolerance of 1e-3 is comfortable.

The same thinking applies to `ToAngleAxis`. For turns of 35, 90 and 170 degrees about the tilted axis, the angle and axis can be stated exactly. For the sample rotations, the function might report either a turn above 180 degrees or its shorter equivalent about the opposite axis. I therefore only require that the reported pair rebuild the rotation. Identity is among the samples, and it works because the test already expects angle 0 with the right axis there.

Inversion currently rests on Euler(15, 70, -40) alone. The sweep runs it over every sample and also applies the two factors in the other order, so the inverse has to work from both sides. The samples include no turn, a half turn about y, a vertical pitch and several mixed turns. I store them as Euler triples in `Vector3` values, because `Vector3` has a constexpr constructor, so no quaternion code runs during static initialisation and each failure can be labelled with a readable triple.

Interpolation has the most to gain from the tilted axis, as its present inputs are all yaws. Between 20 and 100 degrees, `Slerp` at t = 0.25 should give 40 degrees and at t = 0.75 should give 80. A normalised linear blend would match the ends and the middle but miss the quarter points. For `RotateTowards`, repeated steps of 40 from 20 towards 110 should reach 60, then 100, and then stop at 110, because only 10 degrees remain. That sequence checks the limit from a start other than identity.

I considered rewriting all of these as expectations on raw quaternion components. That would tie the tests to the sign and storage that the file deliberately avoids, and it would fail for correct results that happen to be negated. Traces with the Euler triple, angle or interpolation parameter keep the new loops diagnosable, because the vector printed by `ExpectNear` does not say which input produced it.

@@ -1,6 +1,6 @@
 /*
  * Checks rotations mainly by what they do: a quaternion is built from angles, an axis or
- * directions, then applied to a vector or compared with another by the angle between them. That
+ * directions, then applied to a vector or compared with another by what both do to the axes. That
  * keeps most tests independent of how a rotation is stored. The last test is the exception and
  * compares raw bytes, since the direct Euler conversion has to match three composed axis turns
  * exactly.
@@ -18,9 +18,25 @@
 
 using engine::testing::ExpectNear;
 
-// Compares by angle, in degrees, because q and -q have different components yet describe the same
-// rotation.
-bool SameRotation(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b) < 0.01f; }
+// Angles of the rotations that the sweeps run over: no turn, a half turn, pitches at and past 90
+// degrees, and turns that mix all three axes.
+const Vector3 kSampleEulers[] = {{0, 0, 0}, {0, 180, 0}, {90, 30, 20}, {15, 70, -40}, {-60, 200, 130}, {120, -50, 10}};
+// Off every coordinate axis, so that a swapped or dropped component shows.
+const Vector3 kSkewAxis{1, 2, -2};
+
+// Compares what two rotations do to the three axes. Components are no guide, because q and -q
+// describe the same rotation, and Quaternion::Angle is itself under test.
+void ExpectTurnsAlike(const Quaternion& expected, const Quaternion& actual, float tolerance = 1e-4f) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (const auto& axis : axes) ExpectNear(expected * axis, actual * axis, tolerance);
+}
+
+// As above, and Quaternion::Angle has to agree. Its bound, in degrees, is finer than a float cosine
+// close to 1 can resolve, so the sweeps use ExpectTurnsAlike alone.
+void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, float tolerance = 1e-4f) {
+    ExpectTurnsAlike(expected, actual, tolerance);
+    EXPECT_LT(Quaternion::Angle(expected, actual), 0.01f);
+}
 
 }  // namespace
 
@@ -41,7 +57,18 @@
     // x turn, then the 40 degree y turn.
     Quaternion composed = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                           Quaternion::AngleAxis(50, Vector3::forward());
-    EXPECT_TRUE(SameRotation(composed, Quaternion::Euler(euler)));
+    ExpectSameRotation(composed, Quaternion::Euler(euler));
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Vector3 p{1, 2, 3};
+    for (const auto& first : kSampleEulers) {
+        for (const auto& second : kSampleEulers) {
+            SCOPED_TRACE(first.ToString() + " then " + second.ToString());
+            const Quaternion a = Quaternion::Euler(second), b = Quaternion::Euler(first);
+            ExpectNear(a * (b * p), (a * b) * p);
+        }
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTripInto0To360) {
@@ -59,13 +86,25 @@
     for (const auto& c : cases) ExpectNear(c.out, Quaternion::Euler(c.in).eulerAngles(), 1e-2f);
 }
 
+TEST(Quaternion, EulerAnglesOfASteepPitchKeepTheRotation) {
+    // Past 90 degrees of pitch another triple may come back: (120, 20, 30) is also (60, 200, 210).
+    // Only the rotation is compared.
+    const Vector3 eulers[] = {{120, 20, 30}, {170, -50, 10}, {200, 300, -75}};
+    for (const auto& euler : eulers) {
+        SCOPED_TRACE(euler.ToString());
+        Quaternion q = Quaternion::Euler(euler);
+        ExpectTurnsAlike(q, Quaternion::Euler(q.eulerAngles()), 1e-3f);
+    }
+}
+
 TEST(Quaternion, EulerAnglesSurviveGimbalLock) {
     // At a pitch of 90 degrees only yaw and roll together are known; the rotation must survive.
     Quaternion q = Quaternion::Euler(90, 30, 20);
     Vector3 euler = q.eulerAngles();
     EXPECT_NEAR(90, euler.x, 0.1f);
     // The triple itself may differ from (90, 30, 20), so the rotations are compared instead.
-    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(euler)));
+    // The wider tolerance leaves room for the pitch error accepted above.
+    ExpectSameRotation(q, Quaternion::Euler(euler), 1e-2f);
 }
 
 TEST(Quaternion, LookRotationFacesTheDirectionWithUpKept) {
@@ -116,35 +155,69 @@
     EXPECT_NEAR(0, angle, 1e-3f);
     ExpectNear(Vector3::right(), axis);
     EXPECT_EQ(Quaternion::identity(), Quaternion::AngleAxis(45, Vector3::zero()));
+    for (float turn : {35.0f, 90.0f, 170.0f}) {
+        SCOPED_TRACE(turn);
+        Quaternion::AngleAxis(turn, kSkewAxis).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(turn, angle, 1e-2f);
+        ExpectNear(kSkewAxis.normalized(), axis);
+    }
+    // A turn can also be told as its opposite about the reversed axis, so the samples only have to
+    // be rebuilt by the pair that is reported.
+    for (const auto& euler : kSampleEulers) {
+        SCOPED_TRACE(euler.ToString());
+        Quaternion sample = Quaternion::Euler(euler);
+        sample.ToAngleAxis(angle, axis);
+        ExpectTurnsAlike(sample, Quaternion::AngleAxis(angle, axis), 1e-3f);
+    }
 }
 
 TEST(Quaternion, InverseUndoesARotation) {
     Quaternion q = Quaternion::Euler(15, 70, -40);
     Vector3 p{1, 2, 3};
     ExpectNear(p, Quaternion::Inverse(q) * (q * p));
-    EXPECT_TRUE(SameRotation(Quaternion::identity(), q * Quaternion::Inverse(q)));
+    ExpectSameRotation(Quaternion::identity(), q * Quaternion::Inverse(q));
+    for (const auto& euler : kSampleEulers) {
+        SCOPED_TRACE(euler.ToString());
+        const Quaternion sample = Quaternion::Euler(euler);
+        ExpectNear(p, Quaternion::Inverse(sample) * (sample * p));
+        ExpectNear(p, sample * (Quaternion::Inverse(sample) * p));
+    }
 }
 
 TEST(Quaternion, InterpolationTakesTheShortWayAndClamps) {
     // These two yaws are 20 degrees apart through 0, so halfway is 0; the long way round would
     // give 180.
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::identity(), Quaternion::Slerp(a, b, 0.5f)));
-    EXPECT_TRUE(SameRotation(Quaternion::identity(), Quaternion::Lerp(a, b, 0.5f)));
+    ExpectSameRotation(Quaternion::identity(), Quaternion::Slerp(a, b, 0.5f));
+    ExpectSameRotation(Quaternion::identity(), Quaternion::Lerp(a, b, 0.5f));
     // Slerp holds t = 3 to 1 and stops at b. The unclamped form below carries on past the end: 1.5
     // * 90 = 135.
-    EXPECT_TRUE(SameRotation(b, Quaternion::Slerp(a, b, 3)));
+    ExpectSameRotation(b, Quaternion::Slerp(a, b, 3));
     Quaternion c = Quaternion::Euler(0, 0, 0), d = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 30, 0), Quaternion::Slerp(c, d, 1.0f / 3.0f)));
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 135, 0), Quaternion::SlerpUnclamped(c, d, 1.5f)));
+    ExpectSameRotation(Quaternion::Euler(0, 30, 0), Quaternion::Slerp(c, d, 1.0f / 3.0f));
+    ExpectSameRotation(Quaternion::Euler(0, 135, 0), Quaternion::SlerpUnclamped(c, d, 1.5f));
+    // The turn grows evenly with t. A normalised linear blend would miss the quarter points.
+    const Quaternion start = Quaternion::AngleAxis(20, kSkewAxis), end = Quaternion::AngleAxis(100, kSkewAxis);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectTurnsAlike(Quaternion::AngleAxis(20 + 80 * t, kSkewAxis), Quaternion::Slerp(start, end, t));
+    }
 }
 
 TEST(Quaternion, RotateTowardsIsLimitedByDegrees) {
     Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
     // A limit of 30 covers a third of the 90 degree gap; a limit of 200 exceeds the gap and must
     // stop at the target.
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 30, 0), Quaternion::RotateTowards(from, to, 30)));
-    EXPECT_TRUE(SameRotation(to, Quaternion::RotateTowards(from, to, 200)));
+    ExpectSameRotation(Quaternion::Euler(0, 30, 0), Quaternion::RotateTowards(from, to, 30));
+    ExpectSameRotation(to, Quaternion::RotateTowards(from, to, 200));
+    // Steps of 40 from 20 towards 110: the third has only 10 degrees left and stops at the target.
+    const Quaternion target = Quaternion::AngleAxis(110, kSkewAxis);
+    Quaternion current = Quaternion::AngleAxis(20, kSkewAxis);
+    for (float reached : {60.0f, 100.0f, 110.0f}) {
+        SCOPED_TRACE(reached);
+        current = Quaternion::RotateTowards(current, target, 40);
+        ExpectTurnsAlike(Quaternion::AngleAxis(reached, kSkewAxis), current);
+    }
     EXPECT_NEAR(90, Quaternion::Angle(from, to), 1e-2f);
 }
 
@@ -157,6 +230,21 @@
     EXPECT_EQ("(0.000, 0.707, 0.000, 0.707)", Quaternion::Euler(0, 90, 0).ToString("F3"));
     // A zero quaternion has no length to divide by, so identity is returned.
     EXPECT_EQ(Quaternion::identity(), Quaternion::Normalize({0, 0, 0, 0}));
+}
+
+TEST(Quaternion, AngleIsTheShorterTurnBetweenTwoRotations) {
+    struct Case { float turn; float expected; };
+    // Past half a turn the other way round is shorter. A full turn negates the components but
+    // leaves the rotation as it was.
+    const Case cases[] = {{30, 30}, {90, 90}, {180, 180}, {270, 90}, {330, 30}, {360, 0}};
+    const Quaternion from = Quaternion::AngleAxis(20, kSkewAxis);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const Quaternion to = Quaternion::AngleAxis(20 + c.turn, kSkewAxis);
+        // A float cosine is coarse close to 1, hence the wide tolerance.
+        EXPECT_NEAR(c.expected, Quaternion::Angle(from, to), 0.2f);
+        EXPECT_NEAR(c.expected, Quaternion::Angle(to, from), 0.2f);
+    }
 }
 
 TEST(Quaternion, EulerIsExactlyTheThreeAxisTurnsComposed) {
